Logo pictures at 75 and 145 pixels have their pattern off centre: the right and bottom margins are wider than the left and top ones. Since the pattern is symmetrical, the shift shows. It should sit exactly in the middle at both sizes, while the 300 and 600 pixel pictures stay unchanged.

`patternPixels` takes `size / 10` as the margin and then divides what is left by `GridCells`, which is 5. Both divisions round down, and nothing gives the remainder back to the left and top. It therefore all ends up behind the last cell. At 145 the margin is 14 and the cell is 23, so the grid covers 14 to 128. That leaves 14 free pixels before it and 16 after it. At 75 the margin is 7 and the cell is 12, so the grid covers 7 to 66, with 7 free pixels before it and 8 after it.

The obvious remedy is to keep the cell and halve the free space to get the margin. That is enough at 145, where the 30 free pixels split into 15 and 15. It is not enough at 75, because a cell of 12 leaves 15 free pixels, which cannot be halved. So the cell width has to be chosen first, such that the free space is even. As `GridCells` is odd, making the cell one pixel narrower always flips the parity. I prefer narrower to wider because the margin then never falls below the tenth that the code aims for. Giving one cell an extra pixel would also fill the space, but it would make the cells unequal.

With the new calculation, 145 keeps its cell of 23 and gets a margin of 15, so the grid covers 15 to 129. At 75 the cell becomes 11 and the margin 10, so the grid covers 10 to 64 with 10 free pixels on either side. At 300 the cell is 48 and the margin 30, and at 600 they are 96 and 60, exactly as now. The lower bound of 1 for the cell has to stay, applied after the parity step, since that step could otherwise take a tiny size to zero. Such tiny sizes may still have uneven margins, but `logoPicture` is only documented for 75, 145, 300 and 600.

The image width does not change, and a name still gives the same bytes on each request, so the existing checks on width and on equal bodies should hold. The bytes at 75 and 145 do differ from today's. A test worth having decodes the pixels at both sizes and checks that each row reads the same in both directions; the filter byte in front of each row has to be skipped for that. Rows alone do not pin down the vertical position, so it should also compare the free space above and below for a name whose first and last grid rows both have a coloured cell.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int GridCells = 5;
+
+/// The width of a grid cell in a picture of that size, chosen so that the grid can be centred.
+int cellSize(int size)
+{
+    // At least a tenth of the picture, rounded down, stays free on each side.
+    int cell = (size - 2 * (size / 10)) / GridCells;
+    // Equal margins need an even rest. GridCells is odd, so one pixel less per cell changes that.
+    if ((size - GridCells * cell) % 2 != 0)
+        --cell;
+    // At least 1, so that tiny sizes don't divide by zero; their margins may be uneven.
+    return std::max(1, cell);
+}
 
 // Big-endian, as PNG requires: 300 gives the bytes 00 00 01 2C.
 void append32(std::string &out, std::uint32_t value)
@@ -50,10 +62,10 @@
     std::string pixels;
     // Each row has one filter byte before its size pixels.
     pixels.reserve(static_cast<std::size_t>(size) * (static_cast<std::size_t>(size) + 1));
-    const int margin = size / 10;
-    // At least 1, so that tiny sizes don't divide by zero. At 145: margin 14 and cell 23, so the
-    // grid covers 14 to 128.
-    const int cell = std::max(1, (size - 2 * margin) / GridCells);
+    const int cell = cellSize(size);
+    // At 145: cell 23 and margin 15, so the grid covers 15 to 129. At 75: cell 11 and margin 10,
+    // so it covers 10 to 64.
+    const int margin = (size - GridCells * cell) / 2;
     for (int y = 0; y < size; ++y) {
         pixels += '\0'; // this row is not filtered
         for (int x = 0; x < size; ++x) {
